When the link is opened again while a saved log is still being read, the load is already lost: its result is dropped once the file has been read. Until then the reading still runs to the end of the file, the wait box can stay up over the live data, and a new load is refused without a word. With a large log that can take a while. Such a load should end soon after the link opens: the wait box goes, the reading stops early, nothing is reported for stopping it, and another file can be loaded. Loads that no link opening interrupts should behave as they do today.

`loadFile` remembers `linkOpenings_` in `liveAtStart`, awaits the whole reading, hides the wait box, and only then compares the two values. If `backToLive` has run in between, it returns false and the result is thrown away. That outcome is right, because live data is on show by then. The trouble is that the comparison happens once, after the reading has ended, although the answer may have been settled long before.

Three things follow from that. The worker thread goes on reading and parsing a file whose content cannot be used any more. The wait box, once shown, keeps moving its bar over live data, and it can even appear for the first time after the link was opened, since `progressed` looks only at the clock. And `LoadingMark` holds `loading_` for the whole time, so a further `loadFile` returns false at its first check.

Take a large log with the link opened when the reading is a tenth of the way through. `OffThreadWork` divides progress into 1000 steps, so the value stands near 100. Under the present code the count goes from, say, 0 to 1, nothing looks at it, the reading runs on to 1000, and only then does `loadFile` return false. Under the new code the next progress told to the window's thread finds 1 where the load began with 0. It hides the box and raises a flag, the worker leaves the reading when it next reports progress, and `loadFile` returns false with most of the file unread.

The obvious place to stop the reading is `backToLive`, but the loader has no member through which it could reach a running load, and the class declaration stays as it is. The load can instead look for itself. `OffThread` already calls back on the window's thread whenever the work reports progress, and that callback drives the wait box today. Comparing the counts there costs nothing and needs no new wiring between the two procedures.

The reading thread must not look at `linkOpenings_` directly. It is a plain `quint64` that `backToLive` increments on the window's thread, so reading it from the worker would be a data race. I therefore put a small `LinkWatch` between them: the window's thread compares the counts, and what crosses to the worker is a `std::atomic<bool>`. The flag sits in a `shared_ptr` that the work captures by value, because the work can outlive the waiting procedure when that procedure is destroyed early.

`OffThread` has its own way of stopping work: its destructor cancels the future, and the next `progress()` throws `Stopped`. That serves a wait that is being abandoned altogether. Here the procedure is still suspended in that wait and has to be resumed so that it can return false and release `loading_`. Throwing `Stopped` myself would not do either, because the runner swallows it and finishes without a result, which `await_resume` then tries to take.

So the progress call of the work throws a type of its own, `Overtaken`. The runner stores any other exception in the promise, and the wait rethrows it on the window's thread, where I catch exactly that type. It is deliberately not derived from `std::exception`: the handler at the end of `loadFile` reports those, and an overtaken load is not a failure. `readFile` already has to let `Stopped` pass through its progress call, so a second non-standard exception type should pass in the same way; that is worth confirming in the reader.

The reading moves into a coroutine of its own, `readWhileWanted`, which returns an optional result. It owns the watch, the wait box and the `OffThread`, and their order matters: the callback refers to the watch and the box, so `reading` is declared last and destroyed first. An empty optional means that the link was opened, and `loadFile` turns it into the same silent false as before. The switch over the outcome goes on working with `r`, which now refers to the value inside the optional.

The comparison after the reading has to stay. A short file can be read before any progress reaches the window's thread, and the link can also be opened between the last progress and the resumption of the load. For a small log with `backToLive` called right after `loadFile` has started, the present code gives false with the buffers untouched. The new code gives the same, either through the early stop or through this last look, which clears the result.

The wait box needs some care, because hiding it does not prevent a later `progressed` from showing it again: `hide` resets `shown_`, and the start time is long past by then. The callback therefore calls either `hide` or `progressed`, never both, and once the watch has found the count moved it goes on answering that the load is overtaken. `hide` returns at once when nothing is shown, so repeated calls are harmless. `progressCall` loses its only use and goes.

In a load that runs undisturbed, the box is now hidden by its destructor instead of by an explicit call after the wait. The locals of `readWhileWanted` are destroyed before the awaiting `loadFile` resumes, so the box is still gone before the switch on the outcome can show a message. The title, the text built from `Loading` and the file name, and the use of the clock stay the same.

Genuine failures keep their path. If the work leaves with a `std::exception`, `readWhileWanted` does not catch it, and it travels through the `co_await` into the existing handler, which reports it. This holds even when the link has been opened meanwhile, just as today. I leave that alone, because an unexpected exception deserves an entry whether or not the file is still wanted.

The stop is prompt but not instantaneous. It depends on the work reporting progress, once to tell the window's thread and once more to be left, so a read that blocks inside the operating system still has to come back first. A clock-driven poll would notice the opening sooner in that case, but it could not interrupt the blocked read either. It would also put extra waits on the test clock, which moves to the end of each wait.

A test should start a load of a long log, let it report some progress, call `backToLive`, and expect false, no error report, `LoadedData` still false and the buffers unchanged. It should also check that a wait box on show is hidden and not shown again, and that a following `loadFile` of the same path succeeds. A second case with `backToLive` called at once on a short log pins down the last look. Assertions about how much of the file was read would depend on thread timing, so I would keep them out.

@@ -13,13 +13,18 @@
 #include "logging/SavedLogReader.h"
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int LoadedBufferSize = 10000;
 
 // The wait box of a load: shown once the load has run ProgressAfterMs, its
 // bar moved at most every ProgressStepMs as the reading goes on, hidden
-// when the load ends however it ends.
+// when the load ends however it ends, or before that by hide() when the load
+// is not wanted any more.
 class WaitBox {
 public:
     WaitBox(const SavedDataLoader::MessageDialogSource& dialog, Clock& clock, QString message)
@@ -44,10 +49,6 @@
             dialog_().incLoadBar();
         }
     }
-    std::function<void()> progressCall()
-    {
-        return [this] { progressed(); };
-    }
     void hide()
     {
         if (!shown_)
@@ -67,13 +68,54 @@
     Task<> display_;
 };
 
+// Leaves the reading of a load that was overtaken by the link. Not a
+// std::exception: an overtaken load is no failure and is not reported.
+struct Overtaken {};
+
+// Whether the link was opened since a load began: from then on live data is
+// on show and the file is not wanted any more. The count of link openings
+// belongs to the window's thread, which looks at it here; the reading thread
+// sees only the flag raised by that look.
+class LinkWatch {
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    explicit LinkWatch(const quint64& openings)
+        : openings_(openings), atStart_(openings), flag_(std::make_shared<std::atomic<bool>>(false))
+    {
+    }
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // For the window's thread: raises the flag when the count has moved.
+    bool overtaken()
+    {
+        if (openings_ != atStart_)
+            flag_->store(true);
+        return flag_->load();
+    }
+    // For the reading thread, which may outlive this watch.
+    Flag flag() const { return flag_; }
+
+private:
+    const quint64& openings_;
+    const quint64 atStart_;
+    const Flag flag_;
+};
+
 // The reading of a log as work for another thread: it gets its own copies
-// of what it reads with.
-OffThread<SavedLogReader::Result>::Work readInBackground(QString path, QString model, QString separator)
-{
-    return [path, model, separator](OffThreadWork& work) {
-        return SavedLogReader::readFile(path, model, separator, LoadedBufferSize,
-                                        [&work](qint64 done, qint64 total) { work.progress(done, total); });
+// of what it reads with, and a share of the flag that tells it to stop at
+// its next progress.
+OffThread<SavedLogReader::Result>::Work readInBackground(QString path, QString model, QString separator,
+                                                         LinkWatch::Flag overtaken)
+{
+    return [path, model, separator, overtaken](OffThreadWork& work) {
+        const auto progress = [&work, &overtaken](qint64 done, qint64 total) {
+            if (overtaken->load())
+                throw Overtaken{};
+            work.progress(done, total);
+        };
+        return SavedLogReader::readFile(path, model, separator, LoadedBufferSize, progress);
     };
 }
 
@@ -83,6 +125,37 @@
     explicit LoadingMark(bool& flag) : loading(flag) { loading = true; }
     ~LoadingMark() { loading = false; }
 };
+
+// What the file holds, read on a thread of its own while the window's thread
+// only moves the wait box. Empty when the link was opened before the reading
+// ended: the wait box goes and the reading is left early, so that the load
+// does not stand in the way of the next one.
+Task<std::optional<SavedLogReader::Result>> readWhileWanted(const SavedDataLoader::MessageDialogSource& dialog,
+                                                            Clock& clock, const quint64& linkOpenings, QString path,
+                                                            QString model, QString separator)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    LinkWatch watch(linkOpenings);
+    WaitBox box(dialog, clock, LoggingTexts::Loading + name + QStringLiteral("..."));
+    // Declared last, so that it ends first: its callback uses the other two.
+    OffThread<SavedLogReader::Result> reading(readInBackground(path, model, separator, watch.flag()), [&watch, &box] {
+        if (watch.overtaken())
+            box.hide();
+        else
+            box.progressed();
+    });
+
+    std::optional<SavedLogReader::Result> result;
+    try {
+        result = co_await reading;
+    } catch (const Overtaken&) {
+        // Left on purpose: the result stays empty.
+    }
+    // The link may also have been opened after the last progress.
+    if (watch.overtaken())
+        result.reset();
+    co_return std::move(result);
+}
 }
 
 SavedDataLoader::SavedDataLoader(const LoggingParts& parts, ErrorReporter& errors, Dialogs& dialogs,
@@ -133,18 +206,13 @@
     if (loading_)
         co_return false;
     LoadingMark mark(loading_);
-    const quint64 liveAtStart = linkOpenings_;
     try {
-        // The file is read on a thread of its own; the window's thread only
-        // moves the wait box while it waits.
-        const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
-        WaitBox box(messageDialog_, clock_, LoggingTexts::Loading + name + QStringLiteral("..."));
-        SavedLogReader::Result r =
-            co_await OffThread<SavedLogReader::Result>(readInBackground(path, st_.program.ModelName, st_.program.FieldSeparator), box.progressCall());
-        box.hide();
+        std::optional<SavedLogReader::Result> read = co_await readWhileWanted(
+            messageDialog_, clock_, linkOpenings_, path, st_.program.ModelName, st_.program.FieldSeparator);
         // A box answered while the file was read: its live data is on show now.
-        if (linkOpenings_ != liveAtStart)
-            co_return false;
+        if (!read)
+            co_return false;
+        SavedLogReader::Result& r = *read;
 
         switch (r.outcome) {
         case SavedLogReader::Outcome::NotAFile:
@@ -197,6 +265,8 @@
 
 void SavedDataLoader::backToLive()
 {
+    // A file still being read is not wanted from here on: its load finds the
+    // count moved at the next progress and ends.
     ++linkOpenings_;
     st_.live.Live.LoadedData = false;
 }
